The detection request benchmark only measures frames whose U and V samples sit in two separate planes. Phones also deliver YUV 4:2:0 with interleaved chroma, and we have no figure for the cost of a request on such a frame, or for whether it allocates large blocks. Please measure the request with interleaved chroma as well, and hold it to the same two goals: CPU time against the bare detector, and no blocks above 64 kB. The existing planar benchmark and its goals should keep their names. A request that fails during warm-up must stop the program with its error, not be timed.

The benchmark's scene is built by sensorFrame, which describes its result as a frame an Android back camera delivers. The planes it returns are fully planar: luma with a row stride of w, then U and V each with a row stride of w / 2 and a pixel stride of 1. The comment on ImageFormatGroup says phones deliver YUV 4:2:0 either planar or with interleaved chroma, so the second layout is a normal input that the request benchmark never meets.

That matters because the first part of a request is the conversion, and the conversion is where the layout shows. The frame's strides reach the converter as uvRowStride and uvPixelStride, and a loop over chroma bytes that lie next to each other probably does not cost the same as one that skips every second byte. The quarter-turn path in FrameConverter works on small stripes of the YUV planes and may also treat the two strides differently. The 2.5 times goal and the zero-allocation goal are therefore only shown for one of the two layouts.

I want the interleaved frame to hold exactly the same samples as the planar one, so that any difference between the two figures comes from the layout alone. The simplest way is to leave the RGB to YUV loop as it is and arrange its u and v arrays at the end of sensorFrame. A ChromaLayout parameter that defaults to planar means the calls without an argument still get today's frame.

The numbers for the 1280 × 720 frame make the difference concrete. Today each chroma plane holds 230,400 bytes with a row stride of 640. In the interleaved form there is a block of 460,800 bytes, U first and V second in each pair, with a row stride of 1280 and a pixel stride of 2. The U plane starts at the first byte of the block and the V plane at the second, so each of them is 460,799 bytes long.

Take the third chroma sample of the second chroma row. In the planar frame it sits at byte 640 + 2 = 642 of either plane. In the interleaved frame it sits at 1280 + 2 × 2 = 1284 of either plane, which is twice 642, as it should be. In the block itself those are byte 1284 for U and byte 1285 for V. Both chroma planes carry the same strides, which also suits the conversion, since it addresses U and V with plane 1's strides.

The one-byte-short planes are deliberate. The last sample of each plane is at index 460,798, so nothing that is needed is missing, and a converter that demands a full final row would show itself. The header of yuv420 says that no read goes past the shorter chroma plane, so I expect this frame to be accepted, but that still has to be checked by running the benchmark.

I considered letting the two planes point into one buffer, as they would on a device. QByteArray::fromRawData could do it, but then the block has to outlive every copy of the frame, which is an awkward duty for a function that returns the frame by value. left and mid copy the bytes instead. The worker may therefore touch somewhat more chroma memory than with overlapping planes, which makes the measured figure slightly pessimistic, and I accept that.

For the benchmark itself, I move the body into measureDetectionRequest, which takes the layout, and keep BM_detectionRequest as a thin caller with the planar one. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but GoalReporter files a run under its function name plus its arguments. BM_detectionRequest would then become BM_detectionRequest/0, and anything that looks the figure up by its present name would miss it. A second function, BM_detectionRequestInterleavedChroma, avoids that, and its name reads well in the table.

A new layout also exposes a weakness in the warm-up. The three warm-up requests discard their answers, and DetectAnswer reports a failure through its error text with empty lists, not through an exception. If the converter refused the interleaved frame, the request would skip both detector runs and look extremely fast, and the CPU goal would be printed as met. So the warm-up has to look at error and stop when it is not empty.

For stopping, SkipWithError is the library's own way, but a skipped run carries no measured time. The reporter would probably store a CPU time of zero, and zero is at most 2.5, so the goal could still be printed as met. Printing the reason to stderr and exiting with status 1 leaves no such misleading line. The check stays outside the timed loop, so it adds nothing to the figures, and each warm-up answer goes out of scope before the next request, which lets its pictures return to the pool as before.

The goals need the same treatment for both benchmarks, so I go over a small table of benchmark name and goal texts, and print the ratio and the two goals for each entry. The planar entry comes first and keeps its wording, while the interleaved entry has the layout in its texts so that the lines can be told apart. When a filter leaves the interleaved benchmark out, its goals come out as not met, which is how atMost already treats a figure that was not measured.

The interleaved benchmark uses the same unit, five repetitions and aggregates-only reporting, so the reporter takes a median for both. What a run should pin down is that faces_in_window is the same for the two layouts, since the samples are identical, and that the allocation counter is zero for both. The opening comment has to say that the request is measured for both layouts and that its two goals hold for either.

@@ -1,9 +1,11 @@
 // The face pipeline on the real runtime: one steady-state detection request on the Android path
 // (convert and turn, detect on the whole 1280 × 720 frame, crop, detect on the window) beside the
-// bare detector run, with the blocks above 64 kB it allocates; the UI thread's share of
-// runDetect; and the resident memory over 10,000 frames through both workers.
+// bare detector run, with the blocks above 64 kB it allocates, for planar and for interleaved
+// chroma; the UI thread's share of runDetect; and the resident memory over 10,000 frames through
+// both workers.
 // Goals: a request at most 2.5 times the bare detector run (CPU time of the worker's thread, in
-// the same run); no block above 64 kB allocated per request; resident memory flat over the frames.
+// the same run) and no block above 64 kB allocated per request, with either chroma layout;
+// resident memory flat over the frames.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Where a YUV 4:2:0 frame keeps its chroma: U and V in planes of their own, or alternating in one
+// block that the U plane reads from its first byte and the V plane from its second.
+enum class ChromaLayout { planar, interleaved };
+
 // A 1280 × 720 YUV 4:2:0 frame as an Android back camera delivers the demo face scene: the
 // upright 720 × 1280 scene turned 90° counter-clockwise, with sensor orientation 90.
-CameraImage sensorFrame()
+// Both layouts hold the same samples.
+CameraImage sensorFrame(ChromaLayout layout = ChromaLayout::planar)
 {
     // The build's demo pictures: <build>/assets/demo, two levels above this program.
     QString directory = qEnvironmentVariable("EKYC_DEMO_PICTURES_DIR");
@@ -54,7 +61,18 @@
     frame.format = ImageFormatGroup::yuv420;
     frame.width = w;
     frame.height = h;
-    frame.planes = {Plane{y, w, 1, {}, {}}, Plane{u, w / 2, 1, {}, {}}, Plane{v, w / 2, 1, {}, {}}};
+    if (layout == ChromaLayout::planar) {
+        frame.planes = {Plane{y, w, 1, {}, {}}, Plane{u, w / 2, 1, {}, {}}, Plane{v, w / 2, 1, {}, {}}};
+        return frame;
+    }
+    QByteArray uv(w * h / 2, 0);
+    for (int i = 0; i < w * h / 4; ++i) {
+        uv[2 * i] = u.at(i);
+        uv[2 * i + 1] = v.at(i);
+    }
+    // Each chroma plane ends with its own last sample, one byte short of the whole block.
+    const QByteArray fromU = uv.left(uv.size() - 1), fromV = uv.mid(1);
+    frame.planes = {Plane{y, w, 1, {}, {}}, Plane{fromU, w, 2, {}, {}}, Plane{fromV, w, 2, {}, {}}};
     return frame;
 }
 
@@ -68,14 +86,19 @@
     return config;
 }
 
-void BM_detectionRequest(benchmark::State &state)
+void measureDetectionRequest(benchmark::State &state, ChromaLayout layout)
 {
     SdkPlatformInfo::setCurrent(SdkPlatform::android);
     Detector loader; // the UI side loads the model once; the worker reaches it by handle
-    const IsolateData request{sensorFrame(), loader.interpreter()->address(), faceScreen()};
+    const IsolateData request{sensorFrame(layout), loader.interpreter()->address(), faceScreen()};
     DetectWorker worker; // kept, as the detection thread keeps it
-    for (int i = 0; i < 3; ++i)
-        worker.serveRequest(request); // the first requests fill the buffers
+    for (int i = 0; i < 3; ++i) {
+        const DetectAnswer answer = worker.serveRequest(request); // the first requests fill the buffers
+        if (!answer.error.isEmpty()) { // a failed request is quick and would pass for a fast one
+            std::fprintf(stderr, "detection request failed: %s\n", qPrintable(answer.error));
+            std::exit(1);
+        }
+    }
     std::size_t faces = 0;
     test::LargeAllocations::start(64 * 1024);
     for (auto _ : state) {
@@ -86,6 +109,17 @@
     const std::size_t large = test::LargeAllocations::stop();
     state.counters["faces_in_window"] = static_cast<double>(faces);
     state.counters["allocs_over_64kB_per_request"] = static_cast<double>(large) / static_cast<double>(state.iterations());
+}
+
+void BM_detectionRequest(benchmark::State &state)
+{
+    measureDetectionRequest(state, ChromaLayout::planar);
+}
+
+// The same picture with its chroma interleaved, the other layout phones deliver.
+void BM_detectionRequestInterleavedChroma(benchmark::State &state)
+{
+    measureDetectionRequest(state, ChromaLayout::interleaved);
 }
 
 // The detector's model run alone, as the reference the request is made of.
@@ -194,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_detectionRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_detectionRequestInterleavedChroma)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_detectorInvokeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_runDetectOnTheUiThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_runDetectDropped)->Unit(benchmark::kMicrosecond);
@@ -204,12 +239,24 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter([](const GoalReporter &run) {
-        run.printRatio("BM_detectionRequest", "BM_detectorInvokeOnly");
-        GoalReporter::atMost("detection request on the Android path",
-                             run.cpuRatio("BM_detectionRequest", "BM_detectorInvokeOnly"), 2.5, "x",
-                             " the bare detector's CPU time");
-        GoalReporter::atMost("blocks above 64 kB allocated per request",
-                             run.counter("BM_detectionRequest", "allocs_over_64kB_per_request"), 0, "");
+        struct RequestGoals {
+            const char *name;
+            const char *time;
+            const char *allocations;
+        };
+        const RequestGoals requests[] = {
+            {"BM_detectionRequest", "detection request on the Android path",
+             "blocks above 64 kB allocated per request"},
+            {"BM_detectionRequestInterleavedChroma", "detection request on the Android path, interleaved chroma",
+             "blocks above 64 kB allocated per request, interleaved chroma"},
+        };
+        for (const RequestGoals &request : requests) {
+            run.printRatio(request.name, "BM_detectorInvokeOnly");
+            GoalReporter::atMost(request.time, run.cpuRatio(request.name, "BM_detectorInvokeOnly"), 2.5, "x",
+                                 " the bare detector's CPU time");
+            GoalReporter::atMost(request.allocations,
+                                 run.counter(request.name, "allocs_over_64kB_per_request"), 0, "");
+        }
         // flat: what 10,000 more frames add stays within 1 % of what the process holds
         const double held = run.counter("BM_residentMemoryOver10000Frames", "rss_after_500_kB");
         GoalReporter::atMost("resident memory growth over 10,000 frames",
